The fixture generator can only write into the folder it is given, so finding out whether the fixtures still match the packer and the song definitions means overwriting them first. Please add `make-format-fixtures --check DIR`, which writes nothing, names every fixture of this tool that cannot be opened or has different contents, and exits with status 1 if there is one and 0 otherwise. `--check` without a folder should be a usage error, and the usage text should show the option. Plain `make-format-fixtures DIR` must write the same files as before.

Today `main` accepts exactly one argument and treats it as the folder to write to. For each song, `writeSong` packs the member and passes the results straight to `writeWholeFile`. The bytes that a fixture should have therefore exist only on their way to disk, over whatever was there. If the packer or a song changes, the stored fixtures can fall behind silently, and the only way to notice is to regenerate them and look at what moved. A comparison that leaves the folder alone fits naturally here, because this tool already computes the expected bytes.

The comparison is meaningful only if the output is reproducible. The archive header uses a fixed time stamp, `kLhaTimeStamp`, rather than the current time, so the same song and the same packer should give the same archive on every run. I infer that the packer itself is deterministic as well; that is probably so, since it works from a memory buffer, but it is worth confirming by checking twice in a row.

I keep one function that goes through the files of a song, and let a `check` parameter decide whether each file is written or compared. A separate checking function would have to repeat the three suffixes and the special case for `ym5-plain`, and the two lists could drift apart, which is the very fault this mode is meant to catch. A small lambda builds the path and picks the action, so each fixture is named once. Since the function no longer only writes, I rename it to `writeOrCheckSong`; it sits in the anonymous namespace, so no other file can depend on the old name.

The two modes need different behaviour after a failure. Writing currently stops at the first file that fails, through `&&`, and `main` then returns 1 at once. I keep that by evaluating `ok` before `writeWholeFile`. Checking should report everything in one run, so there the comparison is evaluated first and combined with `ok` afterwards, and `main` carries on with the next song. `main` also prints one line per failed song in check mode. Without it, a song that cannot be packed would cause status 1 with no explanation, because that path returns before any file is compared.

The comparison must also notice a file that merely begins with the right bytes. Suppose a member has 1000 bytes and the stored file has 1001. Reading only 1000 bytes would find them equal. I give the buffer one byte more than expected, so `fread` returns 1001, the vectors differ in size, and the file is reported. A truncated file gives a shorter vector and is reported in the same way. A file that cannot be opened gets its own message, since a missing fixture calls for a different reaction from a stale one.

On the command line, `make-format-fixtures --check fixtures` has an `argc` of 3 today, so it prints the usage text and returns 2; with the new lines it compares the folder `fixtures`. `make-format-fixtures --check` alone is currently taken as a folder called `--check`. Now it gives the usage error, because a forgotten folder is far more likely than that name, and such a folder can still be passed as `./--check`. A single ordinary folder argument takes the same route as before, and the line with the member and packed sizes is printed in both modes.

A test should generate into an empty folder and expect `--check` to return 0 on it. It should then append a byte to one file and delete another, and expect status 1, a message for both paths, and no change to the folder. The archives that the comment attributes to the independent archiver are outside this check, since this tool does not produce their bytes.

@@ -5,6 +5,9 @@
 // and "-lh0-" archives come from the independent archiver (see
 // make-format-fixtures.sh).
 //   make-format-fixtures DIR
+// or, to write nothing and report which of the files written here are missing
+// from DIR or differ from what would be written (exit status 1 if any is):
+//   make-format-fixtures --check DIR
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,15 +32,39 @@
     return archive;
 }
 
-bool writeSong(const std::string& dir, const FixtureSong& song) {
+// True when the file at path holds exactly bytes; otherwise says what is wrong.
+bool checkWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> found(bytes.size() + 1);  // one more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found == bytes) return true;
+    std::fprintf(stderr, "%s: differs\n", path.c_str());
+    return false;
+}
+
+// Writes the files of one song up to the first failure or, with check set,
+// compares all of them with those in dir.
+bool writeOrCheckSong(const std::string& dir, const FixtureSong& song, bool check) {
     std::vector<uint8_t> archive;
     if (buildLhaArchive((song.name + ".bin").c_str(), song.member.data(),
                         static_cast<uint32_t>(song.member.size()), archive) != LhaWriteError::Ok)
         return false;
-    bool ok = writeWholeFile(dir + "/" + song.name + "-unpacked.ym", song.member) &&
-              writeWholeFile(dir + "/" + song.name + ".ym", archive);
-    if (song.name == "ym5-plain")
-        ok = ok && writeWholeFile(dir + "/" + song.name + "-ext.lzh", withLevel0Extension(archive));
+    bool ok = true;
+    const auto handleFile = [&](const char* suffix, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir + "/" + song.name + suffix;
+        if (check)
+            ok = checkWholeFile(path, bytes) && ok;
+        else
+            ok = ok && writeWholeFile(path, bytes);
+    };
+    handleFile("-unpacked.ym", song.member);
+    handleFile(".ym", archive);
+    if (song.name == "ym5-plain") handleFile("-ext.lzh", withLevel0Extension(archive));
     std::printf("%s: %zu member bytes, %zu packed\n", song.name.c_str(), song.member.size(), archive.size());
     return ok;
 }
@@ -45,15 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-format-fixtures DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-format-fixtures [--check] DIR\n");
         return 2;
     }
+    bool ok = true;
     for (const FixtureSong& song : formatFixtureSongs()) {
-        if (!writeSong(argv[1], song)) {
-            std::fprintf(stderr, "cannot write %s\n", song.name.c_str());
-            return 1;
+        if (!writeOrCheckSong(argv[argc - 1], song, check)) {
+            std::fprintf(stderr, "%s %s\n", check ? "check failed for" : "cannot write", song.name.c_str());
+            if (!check) return 1;
+            ok = false;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
